The error report can belong to a form, and it then promises to skip the remaining steps once that form is unloaded. The error report tests do not check this promise. Cover a form that is unloaded while a failure's box is up, because a later step would touch controls that are gone.

ErrorReport has two constructors. With only a message service, a step that throws is reported and the next step runs, which is what failingStepIsReportedAndTheNextRuns is named for. The second constructor also takes a Form and notes its loadNumber(). Before each step, operator() then asks stillLoaded() and returns early if the answer is false. None of the slots declared around failingStepIsReportedAndTheNextRuns mentions an owning form, so losing that early return would probably go unnoticed in this class.

The risky moment is the failure box itself. Its loop can let the form be unloaded, and the procedure then carries on with steps whose controls no longer exist. I want the test to reproduce that order of events. Unloading the form between two guarded calls would be simpler, but it would miss the return path out of report(). FakeMessageBox has a whileShown hook for exactly this, so the form can be unloaded from inside the box without a real modal window.

The owner has to be a real Form, because stillLoaded() is not virtual and reads the form's own state. buildControls is the only pure virtual member, so a local struct that overrides it with an empty body is enough. FakePlatform supplies the Services and the fake message box. It is declared before the form, so it outlives it. The form only needs to be loaded, not shown, since stillLoaded() depends on the window existing and on the load number.

With three steps, the first appends "one", the second throws Failure::overflow(), and the third would append "three". The box for the second step unloads the form, so stillLoaded() is false when the third call arrives. The expected result is one box and ran equal to {"one"}. If the owner check were missing, ran would be {"one", "three"}, and the final comparison would fail. I also check that isLoaded() is false afterwards, so that a form that stays loaded is reported as such and not mistaken for a fault in the skipping.

@@ -21,6 +21,7 @@
     void cleanup();
     void reportText();
     void failingStepIsReportedAndTheNextRuns();
+    void stepsOfAnUnloadedOwnerAreSkipped();
     void messageBoxSets_data();
     void messageBoxSets();
     void boxWhoseWindowIsDestroyedCountsAsDismissed_data();
@@ -62,6 +63,30 @@
     }
     QVERIFY(messages.shown[0].text.startsWith(QStringLiteral("Overflow  If this problem persists")));
     QVERIFY(messages.shown[1].text.startsWith(QStringLiteral("Disk full  If this problem persists")));
+}
+
+void tst_errorreport::stepsOfAnUnloadedOwnerAreSkipped()
+{
+    // A form without controls will do: only whether it is loaded matters here.
+    struct BareForm : Form
+    {
+        using Form::Form;
+        void buildControls(QWidget *) override {}
+    };
+    FakePlatform platform;
+    BareForm form(QStringLiteral("frmBare"), platform.services());
+    form.Load();
+    // The form goes while the failing step's box is up, so the step after it must not run.
+    platform.messages.whileShown = [&](const ShownMessage &) { form.Unload(); };
+    ErrorReport guarded(platform.messages, form);
+    QStringList ran;
+    guarded([&] { ran << QStringLiteral("one"); });
+    guarded([&] { throw Failure::overflow(); });
+    guarded([&] { ran << QStringLiteral("three"); });
+
+    QCOMPARE(platform.messages.shown.size(), 1);
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(ran, (QStringList{QStringLiteral("one")}));
 }
 
 void tst_errorreport::messageBoxSets_data()
